When a check fails in the content view tests, the damage can spread past the test that failed. A failed check in the database failure test leaves the transcript table under its temporary name for later tests. A view that shows no text makes the single view test read the first entry of an empty list. A database error while a stored row is loaded for the line comparison escapes the test function. Failures should stay within their own test and be reported as ordinary failures, with the table and the content view put back, so that one regression does not hide the other results.

The tests do their work when everything passes. The trouble is what happens when a check does not hold. QVERIFY and QCOMPARE normally report the failure and return from the current function, so any statement further down that restores shared state is skipped. A db::Error that is thrown inside a test function is worse, because the function does not catch it and Qt Test does not turn it into an ordinary failure of one data row.

The clearest case is databaseFailureShowsEntry26. It renames THXX to THXX_away, opens a view in an inner scope, checks the message and then renames the table back in the last statement. The checks sit between the two ALTER TABLE statements. Suppose the view regresses and shows two messages: QCOMPARE(gate::shown().size(), 1) fails with 2 and returns, and the second ALTER TABLE never runs. The single view test stores rows of its own afterwards, and its insert probably throws because THXX is gone. One wrong message count then looks like a broken database.

The second case is in singleViewKeepsItsTranscript. It calls memoLines(first).first(), and later memoLines(second).first(). For an empty memo memoLines deliberately returns an empty list, so that comparisons with QStringList() work. Calling first() on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. If the view came up without text, which is a regression this test should catch, the test would crash instead of saying what the memo holds.

The same test also leaves its window behind when it stops early. Once ShowContentView has filled frmNRCK, a failed comparison returns before close() or delete second is reached. The view then outlives the test function, although the test relies on frmNRCK being null when it starts.

The third case is in lines(). loadTranscript is called directly inside QVERIFY, and it is documented to throw db::Error, with TranscriptFlagUnreadable for a cipher flag that is not a whole number. The data rows include a blank flag that must count as plain. If loading started to reject " ", the exception would leave lines() uncaught, and the rows and tests after it would probably never run. I want that one row to fail with the text of the error.

For the table I use a small class, TableAway, whose constructor renames THXX and whose destructor renames it back. The destructor runs on a normal exit from the scope, on the return inside a failed check and during unwinding. Moving the second ALTER TABLE in front of the checks would also be safe against early returns, but it would not cover an exception from the view's constructor. qScopeGuard would do the same job, but it depends on a sufficiently recent Qt, and a named class states the purpose at the place of use.

Order matters here. Today the inner scope makes sure the view is destroyed before the table gets its name back. In the new version away is declared before view in that same scope, and locals are destroyed in reverse order, so the view still goes first. TableAway also keeps its own copy of the ADOConn pointer, so both renames go through the same connection even if the shared pointer is replaced in between.

A destructor must not let an exception out, and exec throws db::Error on failure. The destructor therefore catches it and reports it with QFAIL and the error's message. The return inside QFAIL is harmless in a destructor. I do not catch an error from the first rename: if it fails there is nothing to restore, and the test cannot mean anything without it.

Once the scope has ended, the test can pin down that the table really is back. It clears the recorded messages, opens another view for the same id and expects every line of the full row and no message. That tells a failed restoration apart from a failed view, and it checks that a view opened after the failure loads normally.

For the single view I add ContentViewCloser, which deletes whatever frmNRCK points to when the test function ends. On success frmNRCK is already null, and deleting a null pointer does nothing. If close() was called but the deferred deletion has not happened yet, deleting the object directly is still valid, since Qt drops the pending event with it. If ShowContentView wrongly created a second view, the closer would reach only the one held in frmNRCK; the comparison of the two pointers would still report that fault.

Instead of guarding first() with a size check, I compare complete lists. With an empty memo the present code evaluates first() on an empty list. The new comparison sets an empty list against fullRowLines(), which is header(kFullPerson) followed by four text lines, and fails cleanly with both sides described. With a correct view both forms pass, but the complete comparison also notices if the call for b changed anything below the case name. For the second view I compare all seven lines expected for nameAndSexOnly(), after checking that a view exists and that frmNRCK holds it.

In lines() the insertion and the load go into a try block that catches db::Error and fails with e.message(). QVERIFY(found) still demands that the row exists, so no check is lost. For the flag " " the present code and the new code both continue to the line comparison while loading accepts it. If loading threw, the present code would let the exception escape, whereas the new code fails that one row and lets the next one start. I catch only db::Error, because anything else would be a fault of another kind that this test has no sensible answer to.

@@ -92,6 +92,36 @@
   // comparisons with QStringList().
   return t.isEmpty() ? QStringList() : t.split('\n');
 }
+
+// Every line a view shows for fullRow().
+QStringList fullRowLines() {
+  return header(kFullPerson) + QStringList{"问：姓名？", "答：张三。", "", "问：完？"};
+}
+
+// Keeps THXX under another name while it lives. A failed check returns from the test function at
+// once, so the name is given back in the destructor and not by a statement after the checks.
+class TableAway {
+public:
+  TableAway() : m_conn(ADOConn) { m_conn->exec("ALTER TABLE THXX RENAME TO THXX_away"); }
+  ~TableAway() {
+    try {
+      m_conn->exec("ALTER TABLE THXX_away RENAME TO THXX");
+    } catch (const db::Error &e) {
+      QFAIL(qPrintable(e.message()));  // nothing may be thrown out of a destructor
+    }
+  }
+  TableAway(const TableAway &) = delete;
+  TableAway &operator=(const TableAway &) = delete;
+
+private:
+  db::ConnectionPtr m_conn;  // both renames go through the same connection
+};
+
+// Deletes the content view that is still open when a test function ends, also after a failed
+// check; the view clears frmNRCK itself.
+struct ContentViewCloser {
+  ~ContentViewCloser() { delete frmNRCK; }
+};
 
 } // namespace
 
@@ -151,8 +181,16 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, fails);
     TranscriptRecord stored;
-    // The id passed here is the numeric row id, so the load must find the row just inserted.
-    QVERIFY(loadTranscript(SharedConnection(), QString::number(insertRow(row, nextNumber())), stored));
+    // A database error fails this data row only; uncaught it would end the whole run.
+    bool found = false;
+    try {
+      // The id passed here is the numeric row id, so the load must find the row just inserted.
+      const QString id = QString::number(insertRow(row, nextNumber()));
+      found = loadTranscript(SharedConnection(), id, stored);
+    } catch (const db::Error &e) {
+      QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(found);
     const auto c = records::buildContentLines(stored);
     QCOMPARE(c.lines, expected);
     // Every row here has fails false, so the builder must report no error for any of them.
@@ -221,12 +259,12 @@
     QVERIFY(gate::shown().isEmpty());
   }
 
-  // Renaming the table makes the load query fail; the view lives in its own scope so it is
-  // destroyed before the table gets its name back.
+  // Renaming the table makes the load query fail; the view is declared after the renaming object,
+  // so it is destroyed before the table gets its name back, whether the checks hold or not.
   void databaseFailureShowsEntry26() {
     const QString id = QString::number(insertRow(fullRow(), "20240202001"));
-    ADOConn->exec("ALTER TABLE THXX RENAME TO THXX_away");
     {
+      const TableAway away;
       TfrmNRCK view(id);
       QVERIFY(view.memo()->toPlainText().isEmpty());
       QCOMPARE(gate::shown().size(), 1);
@@ -234,19 +272,25 @@
       // The message must carry a reason after its fixed prefix, not the prefix alone.
       QVERIFY(gate::last().text.size() > QString("连接服务器失败，错误原因：").size());
     }
-    ADOConn->exec("ALTER TABLE THXX_away RENAME TO THXX");
+    // The table is back: the same row loads again, without a message.
+    gate::clear();
+    TfrmNRCK again(id);
+    QCOMPARE(memoLines(&again), fullRowLines());
+    QVERIFY(gate::shown().isEmpty());
   }
 
   void singleViewKeepsItsTranscript() {
     const QString a = QString::number(insertRow(fullRow(), "20240303001"));
     const QString b = QString::number(insertRow(nameAndSexOnly(), "20240303002"));
+    const ContentViewCloser closer;
     QVERIFY(!frmNRCK);
     // ShowContentView keeps one view in frmNRCK and returns it while open, so the call for b gets
     // the same view still showing a's "盗窃案".
     QPointer<TfrmNRCK> first = ShowContentView(nullptr, a);
     QVERIFY(first && frmNRCK == first);
     QCOMPARE(ShowContentView(nullptr, b), first.data());
-    QCOMPARE(memoLines(first).first(), QString("盗窃案"));
+    // Whole lists are compared: an empty memo gives an empty list, which has no first line.
+    QCOMPARE(memoLines(first), fullRowLines());
 
     // Closing deletes the view later; QTRY_VERIFY waits until that delete has run and frmNRCK is
     // cleared, after which a new view is built for b.
@@ -254,7 +298,9 @@
     QTRY_VERIFY(first.isNull());
     QVERIFY(!frmNRCK);
     QPointer<TfrmNRCK> second = ShowContentView(nullptr, b);
-    QCOMPARE(memoLines(second).first(), QString("案"));
+    QVERIFY(second && frmNRCK == second);
+    const QStringList linesOfB{"案", "", "李四:证人", "", "李四，女", "", "一行"};
+    QCOMPARE(memoLines(second), linesOfB);
     // Deleting the view directly must also clear frmNRCK.
     delete second;
     QVERIFY(!frmNRCK);
